Scripts can read one corner's colour of a sprite with GetColor(i), but they can only set all four corners at once, so gradients and edge fades are out of reach. Give sprites and animations a SetCornerColor(i, colorText) method that refuses corner indices outside 0 to 3.

The "spr" class binds GetColor to GetCornerColor, which takes a corner index from 0 to 3, so a script can inspect the corners separately. The class has no counterpart for writing. The colour setter that scripts already have, SetSpriteColor, puts one parsed colour into all four corners. The sprite itself is not the limit, because palSprite::SetColor takes a corner index as its second argument. Only the script side lacks access to it.

I prefer a small wrapper to binding palSprite::SetColor directly. The direct binding would take a numeric colour, while scripts write colours as text, and its index of -1 means all four corners. A script that miscalculates an index as -1 would then repaint the whole sprite without any message. The wrapper reads the text with ParseColorString and applies the same 0 to 3 rule that GetColor follows. I put the index first so that the call reads like GetColor(i) with a value added. A separate name also leaves the existing colour functions and their meaning alone. Binding the method on "spr" is enough, since "Animation" is declared with palSprite as its base and inherits it.

Take a sprite whose corners are all white. Today a script that wants only the bottom-right corner green has no method for it, and SetSpriteColor with "0xFF00FF00" turns every corner green. With the new method, SetCornerColor(2, "0xFF00FF00") changes corner 2 alone: GetColor(2) then answers 4278255360, and corners 0, 1 and 3 stay white. SetCornerColor(4, "0xFF00FF00") writes a Warning row saying that the corner index 4 is not in 0..3, and no corner changes.

The index is checked before the text is parsed, so a call with a bad index writes one warning about the index and none about the text. Unreadable text with a valid index follows ParseColorString's rule: it writes a Warning row and the corner becomes 0. A test should set each of the four corners to a different colour and read them back, confirm that -1 and 4 leave all corners as they were, and call the method on an animation as well as on a plain sprite to pin down the inheritance.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// Sets the colour of corner i, 0 to 3, from colour text as ParseColorString
+// reads it; another index is refused with a Warning row and changes nothing.
+void SetCornerColor(palSprite* sprite, int i, const std::string& colorText)
+{
+    // palSprite::SetColor takes -1 as all four corners, so a script's wrong index must not get
+    // that far: it would repaint the whole sprite.
+    if (i < 0 || i > 3) {
+        LOG_CHECK_WARNING("the corner index " + std::to_string(i) + " is not in 0..3");
+        return;
+    }
+    sprite->SetColor(ParseColorString(colorText), i);
+}
+
 // The colour of corner i, 0 to 3; another index is refused with a Warning
 // row and answers 0.
 uint32_t GetCornerColor(const palSprite* sprite, int i)
@@ -155,6 +168,7 @@
         class_<palSprite>("spr")
             .def("SetFlip", &SetFlip)
             .def("GetColor", &GetCornerColor)
+            .def("SetCornerColor", &SetCornerColor)
             .def("GetWidth", &palSprite::GetWidth)
             .def("GetHeight", &palSprite::GetHeight),
         class_<palAnimation, palSprite>("Animation")
